Several tests of the Config_II helpers compare a return value while stdout is still captured. gtest reports a failed check on stdout, so the report ends up in the captured text. It then either disturbs the comparison of the function's own output or is thrown away with it. The same tests also repeat the capture calls and the construction of an erased region and of an image around it. We want failed result checks to be readable on the console, and that repeated setup to be stated once. The cases, the expected values and the existing checks should stay as they are.

The loops over the refusal, scan and room cases share one shape: start the capture, call the function inside EXPECT_EQ, then fetch the captured text. The short-image test does the same with two calls under a single capture. This works as long as everything passes, because a passing EXPECT_EQ prints nothing. When a result is wrong, however, the failure message is written between CaptureStdout and GetCapturedStdout, and gtest's default printer writes it to stdout. So the message lands in the capture instead of on the console.

What happens next depends on the test. In the refusal and scan loops the captured text is compared with c.output, so one wrong result causes a second failure whose actual text contains gtest's own report. In the short-image test and the examine_config_II loop the string from GetCapturedStdout is discarded, and the explanation goes with it. The test is still marked as failed, but the console does not say which value was wrong or which title from SCOPED_TRACE it belongs to.

Take a scan case that expects result 104 and an empty output, and suppose config_II_empty wrongly returns 0 and prints nothing. Under the present lines the report about 104 against 0 goes into the capture, and the check of c.output then fails as well, because it compares an empty string with that report. If the call finishes before anything is checked, the captured text is empty, the output check passes, and the single report about 104 and 0 reaches the console. For examine_config_II the same mistake goes from no visible explanation to a normal one.

The fix is therefore to separate making the call from judging it. A small function template, captured, takes a callable, runs it between the two gtest calls and returns a printed_call with the result and the text. By the time the caller holds that value the capture is over, so each check made on it reports normally. Both functions under the refusal and scan loops return int, and so does examine_config_II, so a plain int member is enough and the comparisons with result_record and result_not_erased keep their present form.

I could instead just store the result in a local variable in each loop and leave the capture calls in place. That cures the symptom, but it leaves the pair of calls written out four times, and the next test copied from one of them can easily put a check back in between. A scoped capture object has the same weakness, since checks could still be written while it is alive. A callable makes the captured stretch exactly one call long at each use.

The other repetition is the setup. An erased region is spelled bytes(config_II_size, erased) for buffers, for expected values and inside patched, and the scan and room loops both lay patched region contents into an erased image at config_II_offset. I give these the names erased_region and image_with_region. In the first test, the expected buffer can then be built with the fixture's with function in one expression, instead of a declaration followed by put_bytes.

The scan loop needs some care, because its image also holds a record directly behind the region, at config_II_offset + config_II_size, to show that the scan does not reach it. Today that record goes in first and the region second. With image_with_region the region goes in first and the record second. The region is config_II_size bytes long and the record begins where it ends, so the two ranges do not overlap and the resulting image is the same.

The short-image test keeps its own image of config_II_offset + 10 bytes, since its whole point is that the region is not complete there. Its two calls each get a capture of their own: 20 steps must still give result_not_erased and 10 steps must still give 0. Their text is not compared today, and I leave it that way, because the aim here is to make the existing checks readable and not to pin down further messages. The room loop likewise goes on looking at the result alone.

In the room loop, filling calibration_files currently happens after the capture has started, although it only assigns pointers from record_kinds. It moves outside the captured stretch with no effect on the call. In the refusal loop the lambda captures buffer by reference, so read_extra_config still works on the very buffer that is compared with an erased region afterwards, and a null path is still passed when c.given is false.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone, since other tests probably have their own needs for capturing. No new test is required, because the existing cases exercise each helper. What they must keep pinning down is the same set of results, messages and buffer contents, including the 304 bytes returned for the 300-byte payload at position 10. To check the reporting itself, it is enough to change one expected result locally and see that its message appears once on the console, with its trace.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What a call returned, and what it printed on stdout.
+struct printed_call {
+  int result;
+  std::string output;
+};
+
+// Makes call with stdout captured. The capture has ended when this returns, so a failed check of
+// the outcome is reported on the real stdout and does not mix with the call's own text.
+template <typename callable>
+printed_call captured(const callable &call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The bytes of a Config_II region that holds nothing.
+bytes erased_region() { return bytes(config_II_size, erased); }
+
+// An erased image with the patches put into its Config_II region, at region offsets.
+bytes image_with_region(const std::vector<patch> &region) {
+  return with(erased_image(), config_II_offset, patched(erased_region(), region));
+}
+
 // The file's 300 bytes come back as one record at pos 10: the 4-byte header plus the payload gives
 // the 304 returned.
 TEST(read_extra_config, builds_a_record_at_pos) {
@@ -24,10 +47,9 @@
   write_file(folder.path("cal"), payload);
   // The buffer starts erased, so the comparison below also proves that nothing was written in
   // front of pos or behind the record.
-  bytes buffer(config_II_size, erased);
+  bytes buffer = erased_region();
   EXPECT_EQ(304, read_extra_config(record_dect, folder.path("cal").c_str(), buffer, 10, config_II_size - 10));
-  bytes expected(config_II_size, erased);
-  put_bytes(expected, 10, record_of(record_dect, payload));
+  bytes expected = with(erased_region(), 10, record_of(record_dect, payload));
   EXPECT_EQ(expected, buffer);
 }
 
@@ -62,12 +84,13 @@
   };
   for (const refusal_case &c : cases) {
     SCOPED_TRACE(c.path);
-    bytes buffer(config_II_size, erased);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(result_record,
-              read_extra_config(record_wlan, c.given ? c.path.c_str() : nullptr, buffer, c.pos, c.space));
-    EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
-    EXPECT_EQ(bytes(config_II_size, erased), buffer);
+    bytes buffer = erased_region();
+    const printed_call call = captured([&] {
+      return read_extra_config(record_wlan, c.given ? c.path.c_str() : nullptr, buffer, c.pos, c.space);
+    });
+    EXPECT_EQ(result_record, call.result);
+    EXPECT_EQ(c.output, call.output);
+    EXPECT_EQ(erased_region(), buffer);
   }
 }
 
@@ -128,11 +151,10 @@
   for (const scan_case &c : cases) {
     SCOPED_TRACE(c.title);
     // The bytes after the region are records too: the scan must never reach them.
-    bytes image = with(erased_image(), config_II_offset + config_II_size, record(0, 4));
-    put_bytes(image, config_II_offset, patched(bytes(config_II_size, erased), c.region));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.result, config_II_empty(c.type, image, config_II_offset, c.steps));
-    EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
+    bytes image = with(image_with_region(c.region), config_II_offset + config_II_size, record(0, 4));
+    const printed_call call = captured([&] { return config_II_empty(c.type, image, config_II_offset, c.steps); });
+    EXPECT_EQ(c.result, call.result);
+    EXPECT_EQ(c.output, call.output);
   }
 }
 
@@ -140,10 +162,10 @@
 // while 10 steps find it erased.
 TEST(config_II_empty, stays_inside_a_short_image) {
   bytes image(config_II_offset + 10, erased);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(result_not_erased, config_II_empty(record_wlan, image, config_II_offset, 20));
-  EXPECT_EQ(0, config_II_empty(record_wlan, image, config_II_offset, 10));
-  testing::internal::GetCapturedStdout();
+  const printed_call past_end = captured([&] { return config_II_empty(record_wlan, image, config_II_offset, 20); });
+  const printed_call inside = captured([&] { return config_II_empty(record_wlan, image, config_II_offset, 10); });
+  EXPECT_EQ(result_not_erased, past_end.result);
+  EXPECT_EQ(0, inside.result);
 }
 
 // The result is where total bytes may be written, right behind the records, and only when all of
@@ -169,13 +191,11 @@
   };
   for (const room_case &c : cases) {
     SCOPED_TRACE(c.title);
-    bytes image = with(erased_image(), config_II_offset, patched(bytes(config_II_size, erased), c.region));
-    testing::internal::CaptureStdout();
+    bytes image = image_with_region(c.region);
     calibration_files files;
     // Each listed type gets its kind's file name, marking that type's file as given.
     for (record_type type : c.files) files.file[type] = record_kinds[type].file;
-    EXPECT_EQ(c.result, examine_config_II(image, files, c.total));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.result, captured([&] { return examine_config_II(image, files, c.total); }).result);
   }
 }
 
